Tabs in formatted input fields are handled inconsistently. An integer field accepts a tab as a blank in front of a digit, but rejects one in front of the sign or after a sign with no digits. A real field rejects any tab, including one beside Inf or NaN, and a logical field rejects a leading tab. Tab-aligned data therefore fails with a bad-character error depending on the item's type. A tab should count as a blank in all of these fields, following BN and BZ as a space does. Fields without tabs must read exactly as they do today.

The weakness is that each reader decides for itself what a blank is. In `kv_read_int` the digit loop tests `c == ' ' || c == '\t'`, so its author already means a tab to be a blank. The loop in front of it, which skips leading blanks before looking for a sign, tests a space only. `kv_read_real`, `special` and `kv_read_logical` also test a space only.

The integer case shows that this is an oversight rather than a policy. Take the three characters tab, minus, 7 in base 10. The leading loop stops at once on the tab, and the sign test sees the tab and finds no sign. The digit loop then skips the tab because `any` is still 0, and reaches the minus. `digit_value` returns -1 for it, so the result is `KV_IOS_READ_VALUE`. The same field with a 7 directly after the tab reads as 7.

The end of the integer field has a second gap. The check `sign && !any && s[n - 1] != ' '` rejects a sign that is the last character of the field but accepts one followed by blanks, which reads as zero. A plus followed by a tab is rejected, although the digit loop has just passed over that tab as a blank.

For a real, take tab, 2, point, 5. `special` looks at the tab, does not find it among the letters i and n, and declines. The leading loop of `kv_read_real` stops on the tab, and the mantissa loop breaks on it immediately. The code after it then expects an exponent, finds neither a letter nor a sign, and sets `err`. The caller gets `KV_IOS_READ_VALUE`, which is 5010, for a field that reads as 2.5 with a space in the tab's place.

The smallest remedy is to add a tab to every comparison. I decide against it because the blank rule is written out separately in the integer loop, the mantissa loop and the exponent loop, each with its own idea of when a BZ blank becomes a zero. Patching the comparisons would leave those copies free to drift apart again, and that is how the present inconsistency came about.

Replacing tabs with spaces in a copy of the field before conversion is another option. It needs a buffer as wide as the field in the integer and logical readers, which use none today. The real reader already has one and allocates when the field is wide, and I do not want that cost and its failure path to spread to the other two.

So I put the rule into a small cursor, `kv_field`, holding the text, the position, the width, the BZ setting and a `started` flag. `next_char` returns the next character that counts: it passes over a blank under BN or before the number has started, returns '0' for a later blank under BZ, and returns -1 at the end. `is_blank` is then the one definition of a blank, and `skip_blanks` and `take_sign` cover the start of a field.

In `kv_read_int`, `started` takes over from `any`, and a BZ blank arrives as the digit 0, which `digit_value` maps to 0 in any base. The sign is still taken only for base 10. Tab, minus, 7 now skips to the minus, takes it as the sign, and yields -7. The check for a trailing sign uses `is_blank`, so a plus and a tab read as zero, while a field that ends in its sign is still an error.

In `kv_read_real` the mantissa loop shrinks to digits and a single point. The present condition for a BZ zero is that there are digits or a point, so I set `started` on either of them. Tab, 2, point, 5 now gives the mantissa text 2.5 and no exponent, so the item becomes 2.5 when `d` and `scale` are 0. Under BZ, a 7 followed by a tab gives the digits 70, as the integer reader already does; today the real reader rejects it.

The exponent moves into `scan_exponent`, which receives the character that ended the mantissa. By then `next_char` has already stepped past that character. When it is a bare sign, the function must therefore take the sign from `c` and must not look for another one. A field such as 1+-5 stays an error, because the second sign is not a digit. After E, D or Q, the blanks are skipped and one sign is allowed, as now.

One detail there is easy to lose. The present exponent loop turns a BZ blank into a zero without asking whether the mantissa had any digits, so the letter E, a plus and a space are accepted under BZ. With an empty mantissa `started` would still be 0, and the blank would be dropped, which would turn that field into an error. `scan_exponent` therefore sets `started` before it reads the digits. The cap that stops accumulating once the exponent reaches 100000 stays as it is.

`special` needs the same definition at both ends, for leading blanks and for trimming trailing ones. `kv_ld_real` probably calls it too, for list-directed input; there, a tab next to Inf or NaN would now be trimmed where a space already is. I expect the list reader to treat tabs as separators before that point, but this still has to be checked. In `kv_read_logical` only the leading skip changes, so tab and T now read as true, while a field of nothing but tabs is still an error, as a field of spaces is.

No signature changes, and the formatted-input code passes its width, BZ setting and scale exactly as before. The visible difference is that some fields which give 5010 today now give a value. A program that relies on ERR= to catch tabs in real fields would notice, but the integer reader already accepts most of them, so I consider that the right trade. The comment at the top of the file has to state the tab rule, since it is where the blank rules are written down.

Tests should pin pairs of fields that differ only in having a tab for a space, and expect equal results under BN and BZ for integers, reals with and without an exponent, Inf, NaN and logicals. They should also keep the cases that must not move: a field ending in its sign, 1+-5, a second decimal point, an E with no exponent digits, and the BZ field of E, plus and space. The last one guards the `started` assignment in `scan_exponent`, which is the line most likely to look redundant later.

@@ -1,8 +1,9 @@
 /* runtime/numread.c - converting input fields: integers, reals and logicals.
  *
  * Formatted fields (X3.9-1978 13.5.9): blanks before the first digit never count; later ones
- * are ignored (BN) or are zeros (BZ); a field of blanks is zero. A real without a decimal point takes d
- * decimals, a real without an exponent is divided by 10**k under kP. The decimal text is
+ * are ignored (BN) or are zeros (BZ); a field of blanks is zero. A tab is a blank in every
+ * field. A real without a decimal point takes d decimals, a real without an exponent is
+ * divided by 10**k under kP. The decimal text is
  * converted by the C library, correctly rounded to the item's own precision.
  * Results: 0 done, KV_IOS_READ_VALUE bad character, KV_IOS_READ_OVERFLOW too large.
  */
@@ -21,28 +22,57 @@
     return v < base ? v : -1;
 }
 
+/* A formatted field being read; next_char applies BN or BZ to its blanks. */
+typedef struct {
+    const char *s;
+    int i, n;        /* the next character; the width of the field */
+    int blank_zero;  /* BZ is in effect */
+    int started;     /* the number has begun: from here on BZ blanks are zeros */
+} kv_field;
+
+static int is_blank(int c)
+{
+    return c == ' ' || c == '\t';
+}
+
+/* The first place from i on that holds no blank, n when there is none */
+static int skip_blanks(const char *s, int i, int n)
+{
+    while (i < n && is_blank(s[i])) i++;
+    return i;
+}
+
+/* Steps over a sign and returns it; 0 when the next character is none */
+static int take_sign(kv_field *f)
+{
+    if (f->i < f->n && (f->s[f->i] == '+' || f->s[f->i] == '-')) return f->s[f->i++];
+    return 0;
+}
+
+/* The next character that counts, a BZ blank as '0'; -1 at the end of the field */
+static int next_char(kv_field *f)
+{
+    while (f->i < f->n) {
+        int c = (unsigned char)f->s[f->i++];
+        if (!is_blank(c)) return c;
+        if (f->blank_zero && f->started) return '0';
+    }
+    return -1;
+}
+
 int kv_read_int(const char *s, int n, int blank_zero, int base, long long *out)
 {
-    int i = 0, neg = 0, any = 0, sign = 0;
+    kv_field f = {s, skip_blanks(s, 0, n), n, blank_zero, 0};
+    int c, sign = base == 10 ? take_sign(&f) : 0, neg = sign == '-';
     unsigned long long v = 0, lim = (unsigned long long)LLONG_MAX + 1;
-    while (i < n && s[i] == ' ') i++;
-    if (i < n && (s[i] == '+' || s[i] == '-') && base == 10) {
-        sign = 1;
-        neg = s[i++] == '-';
-    }
-    for (; i < n; i++) {
-        int c = (unsigned char)s[i], d;
-        if (c == ' ' || c == '\t') {
-            if (!blank_zero || !any) continue;  /* BZ: blanks after the first digit are zeros */
-            d = 0;
-        } else if ((d = digit_value(c, base)) < 0) {
-            return KV_IOS_READ_VALUE;
-        }
-        any = 1;
+    while ((c = next_char(&f)) >= 0) {
+        int d = digit_value(c, base);
+        if (d < 0) return KV_IOS_READ_VALUE;
+        f.started = 1;
         if (v > (ULLONG_MAX - (unsigned)d) / (unsigned)base) return KV_IOS_READ_OVERFLOW;
         v = v * (unsigned)base + (unsigned)d;
     }
-    if (sign && !any && s[n - 1] != ' ') return KV_IOS_READ_VALUE;  /* the sign ends the field */
+    if (sign && !f.started && !is_blank(s[n - 1])) return KV_IOS_READ_VALUE;  /* the sign ends the field */
     if (base != 10) {
         *out = (long long)v;
         return 0;
@@ -63,11 +93,10 @@
 static int special(const char *s, int n, int kind, void *dst)
 {
     char t[16];
-    int i = 0, k = 0;
-    while (i < n && s[i] == ' ') i++;
+    int i = skip_blanks(s, 0, n), k = 0;
     int first = i < n && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
     if (first >= n || !strchr("iInN", s[first])) return 0;
-    while (n > i && s[n - 1] == ' ') n--;
+    while (n > i && is_blank(s[n - 1])) n--;
     if (n - i > 10) return 0;
     for (; i < n; i++) t[k++] = (char)tolower((unsigned char)s[i]);
     t[k] = '\0';
@@ -93,6 +122,28 @@
     *t = '\0';
 }
 
+/* Reads the exponent of a formatted real, c being the character that ended the mantissa: E, D
+ * or Q with an optional sign, or the sign alone. Returns 0 or an error. */
+static int scan_exponent(kv_field *f, int c, Int_4 *exp)
+{
+    int neg = c == '-', edig = 0;
+    c = toupper(c);
+    if (c == 'E' || c == 'D' || c == 'Q') {
+        f->i = skip_blanks(f->s, f->i, f->n);
+        neg = take_sign(f) == '-';
+    } else if (c != '+' && c != '-') {
+        return KV_IOS_READ_VALUE;
+    }
+    f->started = 1;  /* a BZ blank is a zero here even after an empty mantissa */
+    while ((c = next_char(f)) >= 0) {
+        if (!isdigit(c)) return KV_IOS_READ_VALUE;
+        edig++;
+        if (*exp < 100000) *exp = *exp * 10 + (c - '0');
+    }
+    if (neg) *exp = -*exp;
+    return edig ? 0 : KV_IOS_READ_VALUE;
+}
+
 /* Builds digits[.digits]e<exp> from a formatted field: mantissa into t; returns 0 or an error. */
 int kv_read_real(const char *s, int n, int d, int scale, int blank_zero, int kind, void *dst)
 {
@@ -100,51 +151,20 @@
     char small[128];
     char *t = (size_t)n + 32 <= sizeof small ? small : malloc((size_t)n + 32);
     if (!t) return KV_IOS_READ_VALUE;
-    int i = 0, k = 0, point = 0, digits = 0, err = 0;
+    kv_field f = {s, skip_blanks(s, 0, n), n, blank_zero, 0};
+    int c = take_sign(&f), k = 0, point = 0, digits = 0, err = 0;
     Int_4 exp = 0;
     int has_exp = 0;
-    while (i < n && s[i] == ' ') i++;
-    if (i < n && (s[i] == '+' || s[i] == '-')) t[k++] = s[i++];
+    if (c) t[k++] = (char)c;
     int signlen = k;
-    for (; i < n; i++) {
-        int c = (unsigned char)s[i];
-        if (c == ' ') {
-            if (blank_zero && (digits || point)) t[k++] = '0', digits++;
-        } else if (isdigit(c)) {
-            t[k++] = (char)c;
-            digits++;
-        } else if (c == '.' && !point) {
-            t[k++] = '.';
-            point = 1;
-        } else {
-            break;
-        }
-    }
-    if (i < n) {
-        int c = toupper((unsigned char)s[i]);
-        if (c == 'E' || c == 'D' || c == 'Q') {
-            i++;
-            while (i < n && s[i] == ' ') i++;
-        } else if (c != '+' && c != '-') {
-            err = 1;
-        }
-        int neg = 0, edig = 0;
-        if (!err && i < n && (s[i] == '+' || s[i] == '-')) neg = s[i++] == '-';
-        for (; !err && i < n; i++) {
-            int e = (unsigned char)s[i];
-            if (e == ' ') {
-                if (!blank_zero) continue;
-                e = '0';
-            }
-            if (!isdigit(e)) {
-                err = 1;
-                break;
-            }
-            edig++;
-            if (exp < 100000) exp = exp * 10 + (e - '0');
-        }
-        if (!edig) err = 1;
-        if (neg) exp = -exp;
+    while ((c = next_char(&f)) >= 0 && (isdigit(c) || (c == '.' && !point))) {
+        if (c == '.') point = 1;
+        else digits++;
+        t[k++] = (char)c;
+        f.started = 1;
+    }
+    if (c >= 0) {
+        err = scan_exponent(&f, c, &exp);
         has_exp = 1;
     }
     if (!err) {
@@ -163,8 +183,7 @@
 
 int kv_read_logical(const char *s, int n, int *v)
 {
-    int i = 0;
-    while (i < n && s[i] == ' ') i++;
+    int i = skip_blanks(s, 0, n);
     if (i < n && s[i] == '.') i++;
     if (i >= n) return KV_IOS_READ_VALUE;
     int c = toupper((unsigned char)s[i]);
